The loading screen shows progress only through the length of the green fill and the little bicycle's position. Nothing on the bar says how much has loaded, and there is nothing to measure the fill against, so a player can only guess how much is left. Show the loaded share as a whole-number percentage just below the bar, following the fill as it grows, and put faint marks at a quarter, half and three quarters of the bar. The percentage must not read 100% before the bar is full. The bar's present size, place and colours should stay as they are.

The progress bar is a dark "BarTrack" image with a green "loadingBar" image over it. The green image is a horizontal filled image that starts at `setFillAmount(0.0f)`. The bicycle group starts at `kBikeStartX` and sits above the bar. Both the fill and the bicycle show progress as a position, but nothing here turns that position into a number, and the track has no divisions to judge the fill by. A player can tell that the bar is moving, but cannot easily tell 60 percent from 70.

The information already exists in the right form. `eng::Image` exposes `fillAmount()`, and `setFillAmount` clamps its argument to 0..1 and treats a value that is not a number as 0. A percentage can therefore be read straight from the bar, with no range checks of its own. Reading the bar also means that the number and the green fill cannot disagree, which they could if the label asked the load operation for its progress separately.

The obvious alternative is to let `game::splashTexture` write the text, since it already holds a reference to the bar. That would need a new member on a class declared elsewhere, for something that only presents what this scene already draws. A small component in this scene's anonymous namespace is enough: `BarPercent` holds an `eng::Ref<eng::Image>`, finds the `eng::Text` on its own object and writes the number there. The loading logic does not need to know that the label exists.

The timing matters a little. `splashTexture` declares an `Update`, and that is probably where it moves the fill. If the label also read the fill in `Update`, the result would depend on the order of the two components, and the number could be one frame behind the bar. The engine runs late ticks after every `Update` and before rendering, so `BarPercent` does its work in `LateUpdate` and shows the fill of the frame being drawn.

Rounding needs some care. Truncating would be the simplest way never to claim too much, but a fill built up in steps of a tenth can land just under the intended value. With 0.6999999, truncation would print 69%, while `std::lround` gives 70%. Plain rounding has the opposite fault near the end: a fill of 0.996 gives 99.6 and would print 100% while a sliver of track is still dark. `wholePercent` therefore returns 100 only when the fill is at least 1, and otherwise rounds and caps the result at 99.

Take a fill of 0.5 as an example. With the present lines the player sees the green end at the middle of a 600-unit bar, and no figure. With the new lines the green ends at x = 0, exactly where the second mark stands, and the label reads 50%. For a fill of 0.996, the present lines show a bar that looks practically full. The new ones show the same bar with 99% under it, and the label changes to 100% only when the fill reaches 1.

The marks come from `kBarWidth * (0.25f * quarter - 0.5f)` for quarters 1 to 3, which gives x = -150, 0 and 150. They are made after the fill, because later images are laid over earlier ones and the green would otherwise hide each mark as it passed. At 0.6 of the bar's height they are 18 units tall, so they stay inside the fill's 30 units and clear of the bicycle above. They are translucent white, so they stay faint over the green as well as over the dark track.

I put the number below the track and not on the bar, because a centred label on the bar would sit right on the halfway mark. The label has to know where the track ends, and today that size is written out as 42 and 21 in the track's own call. I name the bar's height and rim and derive `kTrackHeight` from them. The results are the same: 30 plus twice 6 is 42, the corner radii remain 21 and 15, and the track is still 612 wide. `kPercentY` is then -250 - 21 - 24 = -295. With a 40-unit text box the label's top is at -275, four units under the track's lower edge at -271. The comment on `kBarY` has to mention the marks and the percentage too, since they now move with the bar.

The label belongs to `panel`, so it is hidden and shown together with the bar. That leaves its component idle while the panel is inactive, which is harmless because there is nothing to read then. Its initial text is 0%, matching the empty fill, so the text is already right when the panel appears. The panel probably stays up for a while before the load begins, and 0% is the truth during that time. If the bar or the text is missing, `LateUpdate` returns early and leaves the label as it was.

A test should build the scene, activate the panel, set the fill on the "loadingBar" image and step a frame before reading the "Percent" text. Useful values are 0 for 0%, 0.5 for 50%, 0.996 for 99% and 1 for 100%. Such a test has to make sure that `splashTexture` does not overwrite the fill during that step, which still has to be checked. It is also worth pinning the three "BarMark" positions at -150, 0 and 150, and the track's size at 612 by 42, because those dimensions now come from named constants.

@@ -1,4 +1,8 @@
 // Build index 2: the loading screen between the main menu and the shop.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <glm/vec3.hpp>
 
 #include "game/menus/TargetedFPS.h"
@@ -12,16 +16,43 @@
 
 namespace {
 constexpr float kBarWidth = 600.0f;
-// The track, the fill and the bicycle all take their height from this, so moving the bar moves all
-// three together.
+constexpr float kBarHeight = 30.0f;
+// How far the dark track reaches beyond the fill on every side.
+constexpr float kBarRim = 6.0f;
+constexpr float kTrackHeight = kBarHeight + 2.0f * kBarRim;
+// The track, the fill, its marks, the percentage and the bicycle all take their height from this,
+// so moving the bar moves them all together.
 constexpr float kBarY = -250.0f;
+// The percentage's centre, just below the track.
+constexpr float kPercentY = kBarY - kTrackHeight * 0.5f - 24.0f;
 // The picture starts at the bar's left end and rides 550 units along it.
 constexpr float kBikeStartX = -275.0f;
+
+// The fill as a whole percentage. Rounded to the nearest, but 100 is kept for a full bar: 0.996
+// gives 99.
+int wholePercent(float fill) {
+    if (fill >= 1.0f) return 100;
+    return std::min(99, static_cast<int>(std::lround(fill * 100.0f)));
+}
+
+// Writes a bar's fill into the text on its own object. It works in the late tick, so it shows the
+// fill that this frame's Update left.
+class BarPercent : public eng::Component {
+public:
+    // Set in the scene.
+    eng::Ref<eng::Image> bar;
+
+    void LateUpdate() override {
+        auto* label = GetComponent<eng::Text>();
+        if (!label || !bar) return;
+        label->text = std::to_string(wholePercent(bar->fillAmount())) + "%";
+    }
+};
 }  // namespace
 
 // Two full-size layers share one canvas: the title picture, and over it a countryside panel
-// holding the progress bar. Later images are laid over earlier ones, so the order of the calls
-// below matters.
+// holding the progress bar, its quarter marks and its percentage. Later images are laid over
+// earlier ones, so the order of the calls below matters.
 void buildLoading(eng::Engine& engine) {
     using namespace kit::colour;
     kit::camera(engine, {0.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, kInk);
@@ -64,15 +95,20 @@
                  kit::Face::Flat);
     kit::text(engine, panel, "Tip", "Pedal hard, dodge the traffic and beat your rivals to the finish line.",
               {0.0f, 45.0f}, {920.0f, 110.0f}, 30, kInk);
-    // Six units larger than the fill on every side, which leaves a dark rim. The radius is half
-    // the height, so the ends are round.
-    kit::rounded(engine, kit::image(engine, panel, "BarTrack", {0.0f, kBarY}, {kBarWidth + 12.0f, 42.0f}, {0.1f, 0.12f, 0.16f, 0.85f}),
-                 21.0f, kit::Face::Flat);
-    auto& bar = kit::image(engine, panel, "loadingBar", {0.0f, kBarY}, {kBarWidth, 30.0f}, kGreen);
-    kit::rounded(engine, bar, 15.0f, kit::Face::Raised);
+    // Larger than the fill on every side, which leaves a dark rim. The radius is half the height,
+    // so the ends are round.
+    kit::rounded(engine, kit::image(engine, panel, "BarTrack", {0.0f, kBarY}, {kBarWidth + 2.0f * kBarRim, kTrackHeight}, {0.1f, 0.12f, 0.16f, 0.85f}),
+                 kTrackHeight * 0.5f, kit::Face::Flat);
+    auto& bar = kit::image(engine, panel, "loadingBar", {0.0f, kBarY}, {kBarWidth, kBarHeight}, kGreen);
+    kit::rounded(engine, bar, kBarHeight * 0.5f, kit::Face::Raised);
     bar.filled = true;
     bar.fillMethod = eng::FillMethod::Horizontal;
     bar.setFillAmount(0.0f);
+    // Faint marks at a quarter, half and three quarters, made after the fill so that it does not
+    // cover them.
+    for (int quarter = 1; quarter < 4; ++quarter)
+        kit::image(engine, panel, "BarMark", {kBarWidth * (0.25f * quarter - 0.5f), kBarY}, {3.0f, kBarHeight * 0.6f},
+                   {1.0f, 1.0f, 1.0f, 0.45f});
 
     // The little bicycle rides along the top of the bar.
     auto& bike = kit::group(engine, panel, "bike", {kBikeStartX, kBarY + 57.0f});
@@ -80,6 +116,8 @@
     // exactly the track's top at -250 + 21.
     kit::image(engine, bike, "Picture", {0.0f, 0.0f}, {96.0f, 72.0f}, kWhite,
                kit::bicyclePicture(engine, models::bicyclePaint(1), models::playerLook(1).jersey));
+    // Below the track, where it covers neither the marks nor the bicycle.
+    auto& percent = kit::text(engine, panel, "Percent", "0%", {0.0f, kPercentY}, {200.0f, 40.0f}, 26, kInk);
     // Hidden at first, so the title layer shows.
     panel.SetActive(false);
 
@@ -92,6 +130,8 @@
     loading.BgPanel = panel;
     // Placed on the canvas rather than the panel, so it shows with either layer.
     loading.Fpstext = kit::frameRateText(engine, ui);
+    // This one sits on the text inside the panel: it has nothing to do while the bar is hidden.
+    percent.gameObject().AddComponent<BarPercent>().bar = bar;
 }
 
 }  // namespace scenes
